The multisampled colour buffer is always 8 bits a channel, whatever the window offers. On a window with 10 or 16 bits a channel, or with float channels, turning multisampling on therefore brings back banding and clips float values above 1.

For windows that are not sRGB, the colour buffer should hold what the window's back buffer can hold. A 10-bit window may get two bits of alpha, and deeper windows may cost more memory. If the driver refuses the deeper buffer, fall back to the 8-bit one used today. sRGB windows and windows of 8 bits or fewer keep their present format.

The colour format of the target comes from windowColorFormat, which asks the back buffer a single question: its colour encoding. The answer picks between GL_SRGB8_ALPHA8 and GL_RGBA8, and both store 8 bits a channel. Nothing asks how many bits the window has or whether its channels are floats, so a deep window gets the same storage as an ordinary one. The target stands in for the window's framebuffer and is averaged into the back buffer before the frame is presented, so any precision lost in it is lost on screen as well.

Take a window with 10 bits a channel and a smooth gradient that passes through the levels 512, 513, 514 and 515 out of 1023. In GL_RGBA8 these become 127.6, 127.9, 128.1 and 128.4 out of 255, and all four are stored as 128. Where every sample of a pixel has the same colour, averaging cannot separate them again, so the window shows one flat step where it could show four. With GL_RGB10_A2 the four levels are stored as they are. For a float window, a colour value of 2.0 is clamped to 1.0 in GL_RGBA8, while GL_RGBA16F keeps it.

The cure belongs in the query that already looks at the back buffer. While framebuffer 0 is bound there, I can also read the component type and the red channel size through the same GL call. I put that call into a small helper, backBufferParameter, which takes the value to assume if the query writes nothing. The assumed values are a linear encoding, normalised channels and 8 bits, so a driver that leaves them unanswered leads to GL_RGBA8, which is also where the present default of GL_LINEAR leads. All three reads happen before the previous draw framebuffer is bound again, and the format is chosen after that.

The encoding is still decided first. An sRGB window keeps GL_SRGB8_ALPHA8 whatever its channel size, because the core formats offer no deeper sRGB renderbuffer, and a linear one would give up the matching encoding that the comment above the function explains. After that, float channels lead to GL_RGBA16F, more than 10 red bits to GL_RGBA16, and 9 or 10 red bits to GL_RGB10_A2. Everything else gets GL_RGBA8, including a 16-bit desktop with 5 red bits. I test only red because window formats with deep colour normally widen red, green and blue together.

A simpler way would be to use GL_RGBA16F for every linear window. That would double the colour storage from 4 to 8 bytes a sample for the common 8-bit window, and it would change how its blending rounds, with no gain on screen. Choosing by the window's own size avoids both. GL_RGB10_A2 takes 4 bytes a sample, the same as GL_RGBA8, so a 10-bit window pays nothing extra. Its cost is alpha, which drops from 8 bits to 2. A 10-bit window normally has two alpha bits or none, so a pass that blends against destination alpha probably gets no less than the window itself would give it.

A new format brings a new way to fail. A target that is complete with GL_RGBA8 today must not become incomplete because a driver refuses the requested sample count for a wider format. So windowColorFormats returns the candidates in order of preference, and every deep choice has GL_RGBA8 behind it. The constructor attaches the depth-stencil buffer first, then tries each colour format until the framebuffer is complete. For sRGB and 8-bit windows the list has one entry, so they get one attempt with the format they have now.

The retry relies on the ownership rules of GLName. Assigning a fresh renderbuffer to colorBuffer deletes the refused one. The target's framebuffer is bound for drawing at that moment, so GL detaches the deleted renderbuffer from it, and the next glFramebufferRenderbuffer call attaches the replacement. The previous draw framebuffer is bound again after the loop, so the caller's binding survives a retry too. If no candidate works, complete ends up false, just as it does today after a failed check.

One side effect remains. A storage call that the driver rejects raises a GL error flag, and a successful fallback does not clear it. I leave the flag alone, because draining the error queue here could swallow an error that belongs to earlier code. A sample count the driver rejects for GL_RGBA8 should already raise such a flag.

A test on an ordinary 8-bit window should pin down that the target is complete, that its colour attachment still reports 8 red bits, and that the draw framebuffer bound before construction is bound afterwards. Where a 10-bit window can be made, the attachment should report 10 red bits, and the levels 512 to 515 should read back as distinct values after a resolve. The fallback needs a driver that refuses the deep format, so it probably has to be checked with a stubbed GL call.

@@ -1,9 +1,12 @@
 /*
  * Creates a framebuffer with multisampled colour and depth-stencil renderbuffers of the given size
- * and sample count, and blits it into the window's back buffer on resolve. Each helper restores or
- * resets the bindings it touches, so construction leaves the caller's draw framebuffer bound.
+ * and sample count, and blits it into the window's back buffer on resolve. The colour buffer is as
+ * deep as a linear window's own, where the driver accepts that. Each helper restores or resets the
+ * bindings it touches, so construction leaves the caller's draw framebuffer bound.
  */
 #include "orka/MultisampleTarget.hpp"
+
+#include <vector>
 
 namespace orka {
 
@@ -17,18 +20,34 @@
     glDeleteRenderbuffers(1, &name);
 }
 
-// The window's own encoding: resolving an sRGB target into an sRGB back buffer averages in
-// linear light, as the blending did; a plain window keeps plain bytes.
-GLenum windowColorFormat() {
+// One property of the window's back buffer, or `assumed` when the query writes nothing. The
+// default framebuffer must be bound for drawing.
+GLint backBufferParameter(GLenum parameter, GLint assumed) {
+    GLint value = assumed;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT, parameter, &value);
+    return value;
+}
+
+// The colour formats to try for this window, the best match first and an 8-bit one last.
+// The encoding is the window's own: resolving an sRGB target into an sRGB back buffer averages in
+// linear light, as the blending did. A linear window with deep or float channels gets a format
+// that holds them, because the resolve cannot bring back what the target has rounded away.
+std::vector<GLenum> windowColorFormats() {
     GLint previous = 0;
     // Saved and restored, because the query needs the default framebuffer bound for drawing.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    GLint encoding = GL_LINEAR;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+    const GLint encoding = backBufferParameter(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, GL_LINEAR);
+    const GLint channelType =
+        backBufferParameter(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, GL_UNSIGNED_NORMALIZED);
+    const GLint redBits = backBufferParameter(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, 8);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return encoding == GL_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    // There is no deeper sRGB format to choose, so the encoding decides alone here.
+    if (encoding == GL_SRGB) return {GL_SRGB8_ALPHA8};
+    if (channelType == GL_FLOAT) return {GL_RGBA16F, GL_RGBA8};
+    if (redBits > 10) return {GL_RGBA16, GL_RGBA8};
+    if (redBits > 8) return {GL_RGB10_A2, GL_RGBA8};
+    return {GL_RGBA8};
 }
 
 GLName makeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
@@ -44,8 +63,7 @@
 
 MultisampleTarget::MultisampleTarget(glm::ivec2 size, int samples) : size(size), samples(samples) {
     // Queried before this object's buffers exist, because the query briefly binds framebuffer 0.
-    const GLenum colorFormat = windowColorFormat();
-    colorBuffer = makeRenderbuffer(colorFormat, size, samples);
+    const std::vector<GLenum> colorFormats = windowColorFormats();
     depthStencilBuffer = makeRenderbuffer(GL_DEPTH24_STENCIL8, size, samples);
     GLuint name = 0;
     glGenFramebuffers(1, &name);
@@ -53,13 +71,18 @@
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              colorBuffer.get());
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencilBuffer.get());
     // Checked while the new framebuffer is still bound for drawing; the previous binding comes
-    // back only after the check.
-    complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // back only after the last check. A refused colour buffer is deleted when the next one
+    // replaces it, which also detaches it from the bound framebuffer.
+    for (const GLenum colorFormat : colorFormats) {
+        colorBuffer = makeRenderbuffer(colorFormat, size, samples);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colorBuffer.get());
+        complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
